The C++ tests of the network node command the arm only with forces on servo_cf. Target positions on servo_cp are never sent, so a broken target path would pass here and would never run under the sanitizers.

Please cover servo_cp as thoroughly:
- an accepted target pulls the arm with the expected force;
- targets that are not finite, outside the workspace, in a foreign frame or unstamped are counted by reason and never move it;
- a silent stream fades out;
- targets and forces add up and time out separately;
- a flood of forces costs targets nothing.

Existing checks must stay.

The node accepts two kinds of command for a loop, forces on servo_cf and target positions on servo_cp, yet the tests write only to the first. The refusal test opens one writer, reads its figures through a lambda with "/lab/arm/servo_cf" written into it, and floods that one topic. If targets were dropped, misread or checked against the wrong limits, these tests would stay green. Because they exist largely to run the node's threads under the sanitizers, the target listener also goes without that exercise.

Most of what a target test needs already exists, but it is tied to one test or one topic. The wall-clock stamp is computed inline in the command loop, and the lookup of a topic's figures and the refusal count by reason are lambdas local to the refusal test. Copying them into two more tests would leave three versions of the same stamp arithmetic. So I move them to the helpers at the top: StatsOf returns a topic's figures, RefusedFor gives one reason's count, RefusedInAll adds all reasons, and WallClock gives the stamp.

Count keeps its signature and its result. It now reads the field from what StatsOf returns, and StatsOf gives empty figures for a topic that is not listed, so a missing topic still counts 0. WallClock uses the same split as before: 1.25 s since the epoch becomes second 1 and nanosecond 250000000. In the existing command loop, bad still copies its stamp from push, so both commands of a round carry the same time, as they do today.

For the main new case I want a force I can calculate, not just some force that is not zero. The counting arm answers with z at 0.05 m in every reply, while its x and y drift by a micrometre per request. I therefore judge the pull along z alone. With the default spring of 200 N/m, a target at z = 0.06 gives 200 × 0.01 = 2 N, however many cycles have run by then.

The rejected targets are chosen so that a leak would show in the forces as well as in the counters. The one outside the box asks for z = 0.5, which would pull far above 2 N even after clamping to the loop's maximum. The foreign one asks for 0.02 and the unstamped one for -0.05, which would pull with -6 N and -20 N before that clamp. Checking that every force has z between 0 and 2.01 N therefore catches each of these three. The target that is not finite is the exception: a leaked NaN may well be sent as zero, so its refusal count is the check that matters there.

Each bad target is wrong in one respect only. The NaN, the far one and the foreign one carry a fresh stamp, and the unstamped one has an acceptable position and frame. This ties each sample to one reason without depending on the order of the checks, apart from NaN. NaN also lies in no box, and I assume the test for finite numbers comes before the box; the order of the documented reasons suggests that, but it deserves a look when the test first runs.

The command endpoints are best effort, so I do not compare the number of refusals with the number of writes. A helper called Until repeats a step every 10 ms for up to 500 rounds until its condition holds, and it checks the condition once more at the end. A lost sample or a slow sanitizer run costs a few more rounds rather than a failure. The price is that a real failure takes about five seconds to appear, which matches the limit the existing command loop already uses.

Reading the counters needs some care too. A refusal is counted once under its reason and once in the topic's total, and a snapshot can fall between the two. Once the writing has stopped, the test waits until the reasons add up to the total, and only then takes the figures it checks. It expects a count above zero for each of the four reasons, more samples than refusals, no clamped targets, "world" as the refused frame, and no samples at all on servo_cf. That last check shows that the two topics' figures are not mixed.

After that the test simply writes nothing more. The default time-out is 250 ms, after which the pull should fade while the node keeps accepting commands. I expect the mode to return to Waiting with no pull along z. This differs from closing the node, where the mode becomes Off, so it covers a sender that disappears while everything else keeps running.

The second new test runs both streams together, because the loop adds the spring's pull to the newest force. A target worth 2 N and a push of 1 N along z should reach the arm as 3 N. When only the force is written, the arm should settle at 1 N with targetGain at 0. When only the target is written again, it should settle at 2 N with forceGain at 0. One shared time-out for both streams could pass the 3 N step but would fail at one of the other two.

The third gap concerns the rate limit, and the flood in the refusal test is the right place for it. Today the flood is 5000 back-to-back writes to servo_cf. I slip a target in after every fiftieth one, which makes 100 targets and stays below the burst of 500 that one topic admits at once. If both topics drew on the same allowance, a real flood would use it up and some targets would be refused for their rate. With separate allowances that count must be exactly 0, however fast or slow the writes go.

The target check sits ahead of the point where the test may skip because the flood was too slow, so it still runs on a slow machine. Only the rate reason is asserted: a paused thread could make a target stale, and that would say nothing about the gates. Because servo_cf and servo_cp are separate topics, the "end" marker on one does not prove delivery on the other, so the test keeps writing targets until at least one has arrived.

The existing arithmetic for servo_cf still holds. The arrived count comes from that topic's samples alone, so the extra targets do not enter it. The 100 target writes fall inside the timed span, which lengthens elapsed slightly, and the allowance grows with it in the same way as for any other delay. The rate bound, the check that every refusal has a reason and the sum of the three reasons all keep their meaning; they only read their counts through the shared helpers.

I considered one test parameterized over both topics instead. The payloads differ, a force is clamped while a target is checked against a box, and the forces expected at the arm come from different rules, so most of such a test would be branches. Two separate tests over a few small helpers are easier to read when one of them fails. The assumption to confirm is that servo_cp carries a PoseStamped and accepts the same writer settings as servo_cf; if it did not, cp.Matched() would probably fail after about ten seconds of waiting and point to the cause.

@@ -1,7 +1,8 @@
 // Network::Node from C++, with a DDS reader and writer of this process as the far side: every
-// cycle of a loop reaches the topic, commands reach the arm through their checks, and closing
-// stops both. Mostly here so that the node's threads run under the sanitizers; the Python
-// tests check the topics against an independent ROS 2 peer.
+// cycle of a loop reaches the topic, commands (forces on servo_cf, target positions on servo_cp)
+// reach the arm through their checks, and closing stops both. Mostly here so that the node's
+// threads run under the sanitizers; the Python tests check the topics against an independent
+// ROS 2 peer.
 #include "FakeDevices.hpp"
 #include "LoopbackDds.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -73,13 +75,65 @@
     dds_entity_t endpoint_ = 0;
 };
 
+// Returns a copy of a topic's current figures, or empty figures if the topic is not listed.
+Network::TopicStats StatsOf(const Network::Node& node, const std::string& topic) {
+    for (const auto& s : node.Stats())
+        if (s.topic == topic) return s;
+    return Network::TopicStats{};
+}
+
 // Reads one counter of a topic through a pointer to member; a topic missing from Stats gives 0, so
 // the EXPECT_GT checks fail instead of dereferencing nothing.
 std::uint64_t Count(const Network::Node& node, const std::string& topic,
                     std::uint64_t Network::TopicStats::*field) {
-    for (const auto& s : node.Stats())
-        if (s.topic == topic) return s.*field;
-    return 0;
+    return StatsOf(node, topic).*field;
+}
+
+// Refusal counts are indexed by the Refusal value.
+std::uint64_t RefusedFor(const Network::TopicStats& s, Network::Refusal reason) {
+    return s.refusals[static_cast<std::size_t>(reason)];
+}
+
+std::uint64_t RefusedInAll(const Network::TopicStats& s) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t n : s.refusals) sum += n;
+    return sum;
+}
+
+// The wall-clock time as a message's stamp, split into whole seconds and the nanosecond
+// remainder; for example, 1.25 s becomes 1 and 250000000.
+Network::Wire::Time WallClock() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return {static_cast<std::int32_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(now).count()),
+            static_cast<std::uint32_t>(now % std::chrono::seconds(1) / 1ns)};
+}
+
+// A target on the z axis, stamped now. The sample borrows frame, which must outlive it.
+PoseStamped TargetAt(double z, const char* frame) {
+    PoseStamped target{};
+    target.header.stamp = WallClock();
+    target.header.frame_id = const_cast<char*>(frame);
+    target.position[2] = z;
+    target.orientation[3] = 1;
+    return target;
+}
+
+// Whether the newest force the arm got has this z, within 0.01 N.
+bool PullsWith(FakeArm& arm, float newtons) {
+    const auto forces = arm.Forces();
+    return !forces.empty() && std::abs(forces.back()[2] - newtons) < 0.01f;
+}
+
+// Runs step every 10 ms, at most 500 times, until done holds; returns whether it came to hold.
+template <typename Done, typename Step>
+bool Until(Done done, Step step) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        step();
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
 }
 
 }  // namespace
@@ -121,12 +175,8 @@
         return !forces.empty() && forces.back()[1] == 2.0f;
     };
     for (int i = 0; i < 500 && !reached(); ++i) {
-        // Each round restamps both commands with wall-clock time, split into whole seconds and the
-        // nanosecond remainder; for example, 1.25 s becomes 1 and 250000000.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        push.header.stamp = {static_cast<std::int32_t>(
-                                 std::chrono::duration_cast<std::chrono::seconds>(now).count()),
-                             static_cast<std::uint32_t>(now % std::chrono::seconds(1) / 1ns)};
+        // Each round restamps both commands with the same wall-clock time.
+        push.header.stamp = WallClock();
         bad.header.stamp = push.header.stamp;
         // The NaN command goes first each round, so every round adds one refusal and one clamped
         // acceptance.
@@ -189,6 +239,101 @@
     loop.Stop();
 }
 
+// Targets go in on servo_cp and pull the arm with the default spring of 200 N/m. The counting arm
+// replies z = 0.05 throughout, so the accepted target at z = 0.06 pulls with 2 N along z; a
+// refused one with a finite z would pull below 0 or above 2 if it got through.
+TEST(NetworkNode, PullsTowardCheckedTargetsAndCountsTheRefusedByReason) {
+    const int domain = LoopbackDomain();
+    FakeArm arm;
+    Control::ServoLoop loop(arm.Path());
+    Network::Node node("lab", domain);
+    node.AcceptCommands(loop, "arm");
+    FarSide cp(domain, "rt/lab/arm/servo_cp", Network::Message::PoseStamped, false);
+    ASSERT_TRUE(cp.Matched());
+    ASSERT_TRUE(loop.Start());
+
+    // Each refused target is wrong in one respect only; the good one goes last.
+    const auto writeAll = [&] {
+        const PoseStamped notFinite = TargetAt(std::nan(""), "lab/arm_base");
+        const PoseStamped outside = TargetAt(0.5, "lab/arm_base");
+        const PoseStamped foreign = TargetAt(0.02, "world");
+        PoseStamped unstamped = TargetAt(-0.05, "lab/arm_base");
+        unstamped.header.stamp = {};
+        const PoseStamped good = TargetAt(0.06, "lab/arm_base");
+        for (const PoseStamped* t : {&notFinite, &outside, &foreign,
+                                     static_cast<const PoseStamped*>(&unstamped), &good})
+            dds_write(cp.Endpoint(), t);
+    };
+    EXPECT_TRUE(Until([&] { return PullsWith(arm, 2); }, writeAll)) << "the target pulls the arm";
+
+    // A refusal is counted under its reason and in the total, one after the other: wait for both.
+    const auto stats = [&] { return StatsOf(node, "/lab/arm/servo_cp"); };
+    EXPECT_TRUE(Until(
+        [&] {
+            const Network::TopicStats s = stats();
+            return RefusedInAll(s) == s.refused;
+        },
+        [] {}));
+    const Network::TopicStats s = stats();
+    for (const Network::Refusal reason : {Network::Refusal::NotFinite, Network::Refusal::Workspace,
+                                          Network::Refusal::Frame, Network::Refusal::Implausible})
+        EXPECT_GT(RefusedFor(s, reason), 0u) << Network::RefusalWord(reason);
+    EXPECT_GT(s.samples, s.refused) << "the good targets were taken";
+    EXPECT_EQ(s.clamped, 0u) << "only forces are clamped";
+    EXPECT_EQ(s.refusedFrame, "world");
+    EXPECT_EQ(Count(node, "/lab/arm/servo_cf", &Network::TopicStats::samples), 0u);
+
+    // Silence: after the default time-out of 250 ms the pull fades, with the node still accepting.
+    EXPECT_TRUE(Until(
+        [&] {
+            return PullsWith(arm, 0) &&
+                   loop.Commands().Status().mode == Control::CommandMode::Waiting;
+        },
+        [] {}));
+    for (const auto& f : arm.Forces()) ASSERT_TRUE(f[2] >= 0.0f && f[2] <= 2.01f) << f[2];
+    loop.Stop();
+}
+
+// The spring's 2 N toward the target and the streamed force of 1 N add up along z; a stream that
+// falls silent takes only its own share away.
+TEST(NetworkNode, AddsTheTwoCommandStreamsAndTimesEachOutAlone) {
+    const int domain = LoopbackDomain();
+    FakeArm arm;
+    Control::ServoLoop loop(arm.Path());
+    Network::Node node("lab", domain);
+    node.AcceptCommands(loop, "arm");
+    FarSide cp(domain, "rt/lab/arm/servo_cp", Network::Message::PoseStamped, false);
+    FarSide cf(domain, "rt/lab/arm/servo_cf", Network::Message::WrenchStamped, false);
+    ASSERT_TRUE(cp.Matched());
+    ASSERT_TRUE(cf.Matched());
+    ASSERT_TRUE(loop.Start());
+
+    const auto writeTarget = [&] {
+        const PoseStamped target = TargetAt(0.06, "lab/arm_base");
+        dds_write(cp.Endpoint(), &target);
+    };
+    const auto writeForce = [&] {
+        WrenchStamped push{};
+        push.header.stamp = WallClock();
+        push.header.frame_id = const_cast<char*>("lab/arm_base");
+        push.force[2] = 1;
+        dds_write(cf.Endpoint(), &push);
+    };
+    const auto status = [&] { return loop.Commands().Status(); };
+    EXPECT_TRUE(Until([&] { return PullsWith(arm, 3); },
+                      [&] {
+                          writeTarget();
+                          writeForce();
+                      }));
+    EXPECT_TRUE(
+        Until([&] { return PullsWith(arm, 1) && status().targetGain == 0; }, writeForce))
+        << "the force alone is left";
+    EXPECT_TRUE(
+        Until([&] { return PullsWith(arm, 2) && status().forceGain == 0; }, writeTarget))
+        << "the target alone is back";
+    loop.Stop();
+}
+
 // Admit takes nanoseconds. At time 0, 100 of 300 offers pass; then one a millisecond for 1000 ms
 // gives 1100 in total.
 TEST(RateGate, AdmitsABurstThenTheRate) {
@@ -214,15 +359,12 @@
     node.AcceptCommands(loop, "arm");
     FarSide cf(domain, "rt/lab/arm/servo_cf", Network::Message::WrenchStamped, false);
     ASSERT_TRUE(cf.Matched());
-    // Returns a copy of the topic's current figures, or empty figures if the topic is not listed.
-    const auto stats = [&] {
-        for (const auto& s : node.Stats())
-            if (s.topic == "/lab/arm/servo_cf") return s;
-        return Network::TopicStats{};
-    };
-    const auto reason = [](const Network::TopicStats& s, Network::Refusal r) {
-        // Refusal counts are indexed by the Refusal value.
-        return s.refusals[static_cast<std::size_t>(r)];
+    FarSide cp(domain, "rt/lab/arm/servo_cp", Network::Message::PoseStamped, false);
+    ASSERT_TRUE(cp.Matched());
+    const auto stats = [&] { return StatsOf(node, "/lab/arm/servo_cf"); };
+    const auto writeTarget = [&] {
+        const PoseStamped target = TargetAt(0.06, "lab/arm_base");
+        dds_write(cp.Endpoint(), &target);
     };
 
     // A frame longer than is kept: counted as a frame refusal, kept cut.
@@ -230,12 +372,12 @@
     WrenchStamped foreign{};
     foreign.header.frame_id = const_cast<char*>(frame.c_str());
     // A 206-character frame is written until at least five frame refusals have been counted.
-    for (int i = 0; i < 500 && reason(stats(), Network::Refusal::Frame) < 5; ++i) {
+    for (int i = 0; i < 500 && RefusedFor(stats(), Network::Refusal::Frame) < 5; ++i) {
         dds_write(cf.Endpoint(), &foreign);
         std::this_thread::sleep_for(5ms);
     }
     Network::TopicStats s = stats();
-    EXPECT_GE(reason(s, Network::Refusal::Frame), 5u);
+    EXPECT_GE(RefusedFor(s, Network::Refusal::Frame), 5u);
     // refusedFrame keeps only the first MaxShownFrame characters of the last refused frame, and
     // expected names what would have been accepted.
     EXPECT_EQ(s.refusedFrame, frame.substr(0, Network::MaxShownFrame));
@@ -246,8 +388,12 @@
     // frame or stamp are looked at (these are unstamped: implausible, when not refused first).
     WrenchStamped flood{};
     const auto start = std::chrono::steady_clock::now();
-    // 5000 writes back to back, timed so the rate allowance can be worked out.
-    for (int i = 0; i < 5000; ++i) dds_write(cf.Endpoint(), &flood);
+    // 5000 writes back to back, timed so the rate allowance can be worked out. Every fiftieth is
+    // followed by a target on servo_cp: 100 in all, within the burst of 500 a topic admits.
+    for (int i = 0; i < 5000; ++i) {
+        dds_write(cf.Endpoint(), &flood);
+        if (i % 50 == 0) writeTarget();
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Then a marked sample, again until it is seen (the flood's rate may refuse the first):
@@ -262,6 +408,11 @@
     }
     const Network::TopicStats after = stats();
     ASSERT_EQ(after.refusedFrame, "end");
+    // Each topic has a rate allowance of its own: the flood of forces costs the targets nothing.
+    EXPECT_TRUE(Until(
+        [&] { return Count(node, "/lab/arm/servo_cp", &Network::TopicStats::samples) > 0; },
+        writeTarget));
+    EXPECT_EQ(RefusedFor(StatsOf(node, "/lab/arm/servo_cp"), Network::Refusal::Rate), 0u);
     // This counts everything taken since s: the flood and every "end" repeat.
     const std::uint64_t arrived = after.samples - s.samples;
     // This is the burst (a tenth of the rate) plus the rate times the elapsed time; at 1000 Hz and
@@ -271,15 +422,15 @@
     // test is skipped.
     if (static_cast<double>(arrived) <= allowed + 10)
         GTEST_SKIP() << "no flood: " << arrived << " samples in " << elapsed << " s";
-    EXPECT_GE(static_cast<double>(reason(after, Network::Refusal::Rate)),
+    EXPECT_GE(static_cast<double>(RefusedFor(after, Network::Refusal::Rate)),
               static_cast<double>(arrived) - allowed - 1);
-    std::uint64_t sum = 0;
-    for (const std::uint64_t n : after.refusals) sum += n;
-    EXPECT_EQ(sum, after.refused) << "every refusal has its reason";
+    EXPECT_EQ(RefusedInAll(after), after.refused) << "every refusal has its reason";
     // Each sample since s was refused for its rate, as implausible (the unstamped flood), or for
     // its frame (the "end" markers), so the three counts since s add up to arrived.
-    EXPECT_EQ(reason(after, Network::Refusal::Rate) + reason(after, Network::Refusal::Implausible) +
-                  reason(after, Network::Refusal::Frame) - reason(s, Network::Refusal::Frame),
+    EXPECT_EQ(RefusedFor(after, Network::Refusal::Rate) +
+                  RefusedFor(after, Network::Refusal::Implausible) +
+                  RefusedFor(after, Network::Refusal::Frame) -
+                  RefusedFor(s, Network::Refusal::Frame),
               arrived);
 }
 
